The stylus loop of the test window can lose track of a press. If a stylus message arrives while the loop is handling the thread's other messages, the loop takes no account of it. When that message is the up, the press never ends: no tap or drag is logged, the capture stays held, and a hold may follow. Also, a press that goes up more than 4 pixels from its start without a move before it is logged as a tap, or not at all after a hold; it should be a drag. The whole-program tests rely on these lines, so the log must describe the press correctly.

StylusLoop reads the queue in two ways. It first peeks with the range WM_MOUSEFIRST to WM_MOUSELAST, and the code under that peek updates x and y, sets moved, and ends the press on WM_LBUTTONUP. If no stylus message is waiting, a second loop peeks with no range and passes what it finds to TranslateMessage and DispatchMessageW. That second loop knows that it can meet a stylus message, because it breaks on one, but it does so only after dispatching it.

That order is the main fault. Once WM_LBUTTONUP is dispatched, it is gone from the queue, so the break leads back to a wait for an up that has already passed. The window procedure sees the message, but StylusLoop does not. ReleaseCapture is not called, neither tap nor drag is logged, and after 400 ms without input the timeout branch may report a hold for a stylus that is no longer down. A lost WM_MOUSEMOVE is milder, but x, y and moved miss it, so a drag can end as a tap.

The window for this is small but real. The wait uses QS_ALLINPUT, so a paint, a key or a posted message wakes the loop. The ranged peek then finds nothing, and the injected up can arrive while the general peek is still emptying the queue. A driver that sends keys or questions during a press makes this more likely, and the result would be a test that fails only now and then, which is the worst kind to diagnose.

Take a press at 50, 50 whose up arrives at the same point during the general peek. Under the present lines the up goes to DispatchMessageW, the loop stays, and the next quiet 400 ms produces "hold 50 50" if nothing was held before. No "tap 50 50" appears. With the change the same message reaches the press, so the log gets "up 50 50" followed by "tap 50 50", and the capture is released.

The second fault lies in how moved is decided. Only the WM_MOUSEMOVE branch compares the position with x0 and y0, although the up carries coordinates too. A press at 20, 20 that goes up at 90, 20 with no move in between logs "up 90 20" and then "tap 90 20", which puts a tap 70 pixels from where the stylus landed. If a hold was reported first, nothing follows the up at all. After the change both cases log "drag 90 20", which a driver would notice, and it is the right answer for a press that travelled that far.

I put the state of the press into a small Press struct and the handling of one stylus message into TakeStylusMessage, which returns true when the press is over. Both peeks call it, so it no longer matters which of them removed the message from the queue. The comparison against 4 pixels now runs for moves and ups alike. It stays a strict comparison, so an up exactly 4 pixels away is still a tap and one 5 pixels away is a drag.

I considered restricting the general peek to the numbers outside the stylus range instead. That takes two peeks, one below WM_MOUSEFIRST and one above WM_MOUSELAST, and it would change the order in which the other messages are handled. Putting the message back with PostMessageW is no better, since it would land behind input that came later. Handling the message where it is found keeps the order and needs no extra trip through the queue.

Capture needs care in the general peek. A message dispatched there can run for a while, and another window may take the stylus meanwhile. If GetCapture no longer returns hwnd, a stylus message is not part of this press, so I still dispatch it as today and break. The check at the top of the loop then logs "capture-lost" and returns. Without that condition, such an up could be logged as a tap although the press was really taken away.

The remaining behaviour of the helper follows the present branch. The GetMouseMovePoints check still runs for every stylus message the loop takes, and a message that is neither a move nor an up still only updates the position. One difference is that a WM_LBUTTONDOWN met by the general peek while the window has the capture is no longer dispatched, so it cannot start a second StylusLoop inside the first. The ranged peek already treats such a message that way.

A test should pin down the far up, because it is deterministic: a down and an up more than 4 pixels apart with no move must give a drag, both with and without a hold before it. The race is harder to force from outside; posting many messages during a tap and checking that each press ends in exactly one tap would probably exercise it. The description of the log at the top of the program should also state what makes a press a drag, since the up now counts.

@@ -4,7 +4,8 @@
 //
 //   ready <hwnd>            the window is shown and painted
 //   down|move|up <x> <y>    stylus messages (client coordinates)
-//   tap|drag|hold <x> <y>   what the stylus loop made of a press
+//   tap|drag|hold <x> <y>   what the stylus loop made of a press (a drag: a move
+//                           or the up was more than 4 pixels from the down)
 //   capture-lost            the loop ended because another window took the stylus
 //   keydown|keyup <vk>      keys (hexadecimal)
 //   char <code>             characters
@@ -71,12 +72,42 @@
   DrawTextW(dc, u"Hello, device", -1, &hello, DT_LEFT | DT_SINGLELINE);
 }
 
+// A press under way: where it began, where the stylus was last, whether it
+// went away from its start and whether it was reported as held.
+struct Press {
+  int x0, y0;
+  int x, y;
+  bool moved = false;
+  bool held = false;
+};
+
+// Handles one stylus message of the press, whichever peek took it from the
+// queue. True when the stylus is up: the capture is released, the press over.
+bool TakeStylusMessage(Press& press, const MSG& m) {
+  POINT pts[8];
+  UINT got = 99;
+  if (GetMouseMovePoints(pts, 8, &got) || got != 0) Log("move-points %u", got);
+  press.x = GET_X_LPARAM(m.lParam);
+  press.y = GET_Y_LPARAM(m.lParam);
+  if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP) return false;
+  // The up counts too: a quick stroke may bring no move before it.
+  if (std::abs(press.x - press.x0) > 4 || std::abs(press.y - press.y0) > 4) press.moved = true;
+  if (m.message == WM_MOUSEMOVE) {
+    Log("move %d %d", press.x, press.y);
+    return false;
+  }
+  Log("up %d %d", press.x, press.y);
+  ReleaseCapture();
+  if (press.moved) Log("drag %d %d", press.x, press.y);
+  else if (!press.held) Log("tap %d %d", press.x, press.y);
+  return true;
+}
+
 // The stylus loop of a press: tap, drag or hold, pumping the thread's other
 // messages meanwhile.
 void StylusLoop(HWND hwnd, int x0, int y0) {
   SetCapture(hwnd);
-  int x = x0, y = y0;
-  bool moved = false, held = false;
+  Press press{x0, y0, x0, y0};
   for (;;) {
     if (GetCapture() != hwnd) {
       Log("capture-lost");
@@ -84,29 +115,15 @@
     }
     DWORD r = MsgWaitForMultipleObjectsEx(0, nullptr, 400, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (r == WAIT_TIMEOUT) {
-      if (!moved && !held) {
-        held = true;
-        Log("hold %d %d", x, y);
+      if (!press.moved && !press.held) {
+        press.held = true;
+        Log("hold %d %d", press.x, press.y);
       }
       continue;
     }
     MSG m;
     if (PeekMessageW(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-      POINT pts[8];
-      UINT got = 99;
-      if (GetMouseMovePoints(pts, 8, &got) || got != 0) Log("move-points %u", got);
-      x = GET_X_LPARAM(m.lParam);
-      y = GET_Y_LPARAM(m.lParam);
-      if (m.message == WM_MOUSEMOVE) {
-        Log("move %d %d", x, y);
-        if (std::abs(x - x0) > 4 || std::abs(y - y0) > 4) moved = true;
-      } else if (m.message == WM_LBUTTONUP) {
-        Log("up %d %d", x, y);
-        ReleaseCapture();
-        if (moved) Log("drag %d %d", x, y);
-        else if (!held) Log("tap %d %d", x, y);
-        return;
-      }
+      if (TakeStylusMessage(press, m)) return;
       continue;
     }
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -114,9 +131,15 @@
         PostQuitMessage(static_cast<int>(m.wParam));
         return;
       }
+      if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
+        // It came after the peek above. Once another window has taken the
+        // stylus, it is no longer part of this press.
+        if (GetCapture() != hwnd) DispatchMessageW(&m);
+        else if (TakeStylusMessage(press, m)) return;
+        break;
+      }
       TranslateMessage(&m);
       DispatchMessageW(&m);
-      if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) break;
     }
   }
 }
